The navigation service tests send agents walking but leave much of what an agent promises about its orders unchecked. Please cover these cases:

- forgetting a destination
- disabling an agent that has a destination and is stopped
- stopping short of the destination
- two agents that keep apart while heading for one spot
- a stop given before the mesh is built
- a warp in the middle of a walk

Remaining distance and the rest of the console command's documented answer should be checked too. Where a test waits for an agent to arrive, it should fail if the agent never reports arrival. No existing check may be weakened.

The tests I am changing give an agent a destination, step the engine and look at where the object ends up. That covers the walking itself, but `NavAgent` promises more than walking. Its header says that `ResetPath` forgets the destination and brakes, that disabling the component forgets both destination and stop state, that `stoppingDistance` and `keepApart` are read when the agent joins the mesh, and that `remainingDistance` is 0 without a path. Game code leans on such promises, so they deserve checks of their own.

There is also a weakness in how two of the present tests wait. The early-agent test loops while `i < 60 * 6 && early.hasPath()` and then checks only that the object is within 0.3 of the target. The outside-move test does the same with `60 * 8`. Either loop can end because time ran out, and the test cannot tell that from an arrival.

Take an agent that gets to 0.2 units from `{5, 0, 0}` but keeps `hasPath()` true for good. Under the present lines the loop runs its 360 steps, the distance check sees 0.2 < 0.3, and the test passes. With a wait that returns whether the path ended, the same agent makes the expectation fail, and that is the right answer because `hasPath` is documented as lasting until arrival.

I therefore put that wait in the fixture as `StepUntilArrived`, which takes a limit in seconds and returns `!agent.hasPath()`. The two loops keep their limits of 6 and 8 seconds and their distance checks, so nothing gets looser. A small `StepFrames` beside it keeps the new cases readable. I leave the other plain stepping loops alone, because rewriting them would add noise without adding a check.

For `ResetPath` the main question is how to pin braking without assuming too much. I set `acceleration` to 8 in the test rather than depend on what the scene file holds. At the walker's 4 units per second, braking at 8 units per second squared takes half a second and covers one unit. The test allows 1.5 units over the first second and then requires the object to hold still for another second. It also checks that the agent is not stopped, since forgetting an order differs from `Stop`, and that a new order is walked without `Resume`.

The disabling case combines two states on purpose: the walker has a destination and is stopped when it is disabled. Testing only one of them would let the other survive unnoticed. After it is enabled again it must be neither stopped nor on a path, and it must stay put for half a second before it gets a fresh order. I check that it is on the mesh only after those frames, so the test does not depend on whether it rejoins inside the call or on the next step.

`stoppingDistance` needs care because it is read only when the agent joins. Assigning it to a walker that has already joined would probably do nothing, so the test disables the walker, sets the value to 3 and enables it again. The order is 10 units away. I accept a final distance between 2 and 3.3, because the documentation says the agent arrives that far short but does not say whether the braking happens before or after that point. With `acceleration` at 16, braking from 4 units per second covers half a unit, which fits inside the band. An agent that ignored the setting would end within about 0.3 of the target and fail the lower bound.

For keeping apart I use two pairs in one scene, both with a radius of 1, each pair walking from opposite sides to a shared spot. The pair that does not keep apart is the control: both agents should end at the spot, so less than 0.6 separates them. The pair that keeps apart should end about 2 units from each other, the sum of the radii. I require more than 1.5, because the crowd header promises only that they are not closer than that sum for long, and two agents still pressing towards the spot may overlap slightly. I also require each to end within 3 units of the spot, so a pair that never walked cannot pass.

Because `keepApart` and `radius` are also read on joining, and `AddComponent` runs the enabled step inside the call, the spawning helper disables the agent, sets the values and enables it again. The test then steps once before giving orders. That works whether the service adds the agent to the crowd immediately or on the next frame.

The walk around the rock is the natural place to check `remainingDistance`. A path that ends at the destination cannot be shorter than the straight line to it, so in every frame with a path the value must be at least the flat distance to `{12, 0, 0}`, less a tolerance of 0.3. This holds while the search is queued as well, when the header says the value is the straight line. At the start the bound is about 23.7, and after arrival the value must be 0. I prefer this bound to an exact path length, which would tie the test to details of the mesh.

The stop test already says that a stopped agent keeps its destination, but it looks only at `hasPath()`. I add that `destination()` is still near `{-12, 0, 20}` and that more than 10 units remain. After one second at no more than 4 units per second at least about 16 are left, so the margin is wide.

In the warp test, the agent has already arrived when `Warp` is called, so nothing shows what happens to an order still under way. The crowd documents that a warp keeps the destination and plans again from the new place, and that a refused warp leaves the agent unchanged. I add both: a warp to `{500, 0, 0}` fails and keeps the order, then a warp to `{-5, 0, 25}` succeeds and the walker still reaches `{-12, 0, 20}`.

Orders given before the build are checked today with a destination only. The header keeps the stop flag beside the destination among the orders held until the agent is in the crowd, so I add a second agent, `Waiting`, that is stopped and then ordered before `BuildMesh`. It must stay at its place, path kept, while `Early` walks, and must arrive once resumed. This catches a join that applies the destination but drops the stop.

Finally, the console test claims the documented shape but skips `pathPending`, `velocity` and `remainingDistance`. I check that the first is a boolean, that the second has three numbers and that the third is above 23 one frame into a walk of at least 24 units. I then stop the walker and ask again, so that `stopped` is seen as true as well as false. For `pathPending` I check only the type, because whether the search has finished after a single frame is a matter of budget, not of shape.

@@ -1,6 +1,8 @@
 // The navigation service on a 60 x 60 flat field with one rock (a 6 x 6 box
 // turned 30 degrees) in the middle: mesh build from scene objects, agents
-// moving their objects, orders, teleports, off-mesh agents and scene settings.
+// moving their objects, orders and how they end (arrival, reset, disabling,
+// stopping distance), keeping apart, teleports, off-mesh agents and scene
+// settings.
 #include "platform/services/nav/navigation_service.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,28 @@
     }
     Vec3 Pos(const char* name) { return engine->objects().Find(name)->transform().position(); }
 
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine->Step(kDt);
+    }
+    // Steps until the agent has no path any more, at most `seconds`; false
+    // when it was still on its way then.
+    bool StepUntilArrived(NavAgent& agent, int seconds) {
+        for (int i = 0; i < 60 * seconds && agent.hasPath(); ++i) engine->Step(kDt);
+        return !agent.hasPath();
+    }
+    // A new agent of radius 1. Radius and keepApart are read when an agent
+    // joins the mesh, so it is enabled again once they are set.
+    NavAgent& Spawn(const char* name, Vec3 at, bool keepApart) {
+        GameObject& o = engine->objects().Create(name);
+        o.transform().SetPosition(at);
+        NavAgent& a = o.AddComponent<NavAgent>();
+        a.SetEnabled(false);
+        a.radius = 1;
+        a.keepApart = keepApart;
+        a.SetEnabled(true);
+        return a;
+    }
+
     // True when `p` stands on the rock's footprint.
     bool OnRock(Vec3 p) {
         Vec3 local = engine->objects().Find("Rock")->transform().InverseTransformPoint(p);
@@ -97,6 +121,10 @@
         engine->Step(kDt);
         const Vec3 p = Pos("Walker");
         ASSERT_FALSE(OnRock(p)) << "frame " << i << " at " << p.x << ", " << p.z;
+        if (walker.hasPath()) {
+            // No path is shorter than the straight line to its end.
+            EXPECT_GE(walker.remainingDistance(), FlatDistance(p, {12, 0, 0}) - 0.3f) << "frame " << i;
+        }
         const Vec3 v = walker.velocity();
         const Vec3 flat{v.x, 0, v.z};
         if (Length(flat) > 0.5f) {
@@ -109,6 +137,7 @@
     EXPECT_FALSE(walker.hasPath());
     EXPECT_LT(FlatDistance(Pos("Walker"), {12, 0, 0}), 0.3f);
     EXPECT_GT(movingFrames, 60 * 4) << "24 units at 4 units/s";
+    EXPECT_FLOAT_EQ(walker.remainingDistance(), 0.0f) << "nothing is left after arrival";
 }
 
 TEST_F(NavBindingTest, TurningIsLimitedByAngularSpeed) {
@@ -277,6 +306,8 @@
     for (int i = 0; i < 60; ++i) engine->Step(kDt);
     EXPECT_TRUE(walker.isStopped());
     EXPECT_TRUE(walker.hasPath()) << "a stopped agent keeps its destination";
+    EXPECT_LT(FlatDistance(walker.destination(), {-12, 0, 20}), 0.3f);
+    EXPECT_GT(walker.remainingDistance(), 10.0f);
     EXPECT_LT(Distance(Pos("Walker"), held), 1e-4f);
 
     // An order while stopped does not resume it.
@@ -287,6 +318,93 @@
     walker.Resume();
     for (int i = 0; i < 60; ++i) engine->Step(kDt);
     EXPECT_GT(Distance(Pos("Walker"), held), 1.0f);
+}
+
+// Unlike Stop, ResetPath leaves nothing to resume, and the next order is
+// walked at once.
+TEST_F(NavBindingTest, ResetPathForgetsTheDestinationAndBrakesToAHalt) {
+    LoadField();
+    NavAgent& walker = Agent("Walker");
+    EXPECT_LT(FlatDistance(walker.destination(), Pos("Walker")), 0.01f) << "its own place without an order";
+    walker.acceleration = 8;  // from 4 units/s it halts in half a second, within one unit
+    ASSERT_TRUE(walker.SetDestination({-12, 0, 20}));
+    StepFrames(60);
+    ASSERT_TRUE(walker.hasPath());
+
+    const Vec3 before = Pos("Walker");
+    walker.ResetPath();
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_FALSE(walker.isStopped());
+    EXPECT_FLOAT_EQ(walker.remainingDistance(), 0.0f);
+    EXPECT_LT(FlatDistance(walker.destination(), before), 0.01f);
+    StepFrames(60);
+    const Vec3 halted = Pos("Walker");
+    EXPECT_LT(FlatDistance(halted, before), 1.5f);
+    StepFrames(60);
+    EXPECT_LT(Distance(Pos("Walker"), halted), 1e-4f);
+
+    ASSERT_TRUE(walker.SetDestination({-12, 0, 12}));
+    EXPECT_TRUE(StepUntilArrived(walker, 8));
+    EXPECT_LT(FlatDistance(Pos("Walker"), {-12, 0, 12}), 0.3f);
+}
+
+TEST_F(NavBindingTest, DisablingForgetsTheDestinationAndTheStop) {
+    LoadField();
+    NavAgent& walker = Agent("Walker");
+    ASSERT_TRUE(walker.SetDestination({-12, 0, 20}));
+    StepFrames(30);
+    walker.Stop();
+    walker.SetEnabled(false);
+    const Vec3 held = Pos("Walker");
+    StepFrames(30);
+    EXPECT_LT(FlatDistance(Pos("Walker"), held), 0.01f) << "a disabled agent is not moved";
+
+    walker.SetEnabled(true);
+    EXPECT_FALSE(walker.isStopped());
+    EXPECT_FALSE(walker.hasPath());
+    StepFrames(30);
+    EXPECT_TRUE(walker.isOnNavMesh());
+    EXPECT_LT(FlatDistance(Pos("Walker"), held), 0.05f) << "the old order does not come back";
+
+    // A new order needs no Resume: the stop is forgotten too.
+    ASSERT_TRUE(walker.SetDestination({-12, 0, 10}));
+    EXPECT_TRUE(StepUntilArrived(walker, 8));
+    EXPECT_LT(FlatDistance(Pos("Walker"), {-12, 0, 10}), 0.3f);
+}
+
+TEST_F(NavBindingTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+    LoadField();
+    NavAgent& walker = Agent("Walker");
+    walker.SetEnabled(false);  // the distance is read when the agent joins the mesh
+    walker.stoppingDistance = 3;
+    walker.acceleration = 16;  // from 4 units/s it halts within half a unit
+    walker.SetEnabled(true);
+    StepFrames(1);
+    ASSERT_TRUE(walker.SetDestination({-12, 0, 10}));
+    EXPECT_TRUE(StepUntilArrived(walker, 6));
+    StepFrames(60);
+    const float shortBy = FlatDistance(Pos("Walker"), {-12, 0, 10});
+    EXPECT_GT(shortBy, 2.0f);
+    EXPECT_LT(shortBy, 3.3f);
+}
+
+// Two pairs, each walking from opposite sides to one spot: only the pair that
+// keeps apart is spread out there.
+TEST_F(NavBindingTest, AgentsThatKeepApartDoNotPileOntoOneSpot) {
+    LoadField();
+    NavAgent* agents[] = {&Spawn("LooseLeft", {-20, 0, 15}, false), &Spawn("LooseRight", {-10, 0, 15}, false),
+                          &Spawn("ApartLeft", {-20, 0, -15}, true), &Spawn("ApartRight", {-10, 0, -15}, true)};
+    StepFrames(1);
+    for (NavAgent* a : agents) {
+        a->speed = 2;
+        const float z = a->transform().position().z > 0 ? 15.0f : -15.0f;
+        ASSERT_TRUE(a->SetDestination({-15, 0, z}));
+    }
+    StepFrames(60 * 6);
+    EXPECT_LT(FlatDistance(Pos("LooseLeft"), Pos("LooseRight")), 0.6f);
+    EXPECT_GT(FlatDistance(Pos("ApartLeft"), Pos("ApartRight")), 1.5f) << "the radii add up to 2";
+    EXPECT_LT(FlatDistance(Pos("ApartLeft"), {-15, 0, -15}), 3.0f);
+    EXPECT_LT(FlatDistance(Pos("ApartRight"), {-15, 0, -15}), 3.0f);
 }
 
 TEST_F(NavBindingTest, AgentsStandStillWhileTimeScaleIsZero) {
@@ -347,7 +465,7 @@
     engine->Step(kDt);
     EXPECT_LT(FlatDistance(Pos("Walker"), {10, 0, -15}), 0.2f) << "not snapped back to the old path";
     EXPECT_TRUE(walker.hasPath()) << "the destination is kept and re-planned";
-    for (int i = 0; i < 60 * 8 && walker.hasPath(); ++i) engine->Step(kDt);
+    EXPECT_TRUE(StepUntilArrived(walker, 8));
     EXPECT_LT(FlatDistance(Pos("Walker"), {12, 0, 0}), 0.3f);
 
     // Warp does the same at once and says whether it could.
@@ -355,6 +473,16 @@
     EXPECT_LT(FlatDistance(Pos("Walker"), {-5, 0, 20}), 0.05f);
     EXPECT_FALSE(walker.Warp({500, 0, 0}));
     EXPECT_LT(FlatDistance(Pos("Walker"), {-5, 0, 20}), 0.05f);
+
+    // On the way, neither a refused warp nor a good one loses the order.
+    ASSERT_TRUE(walker.SetDestination({-12, 0, 20}));
+    StepFrames(30);
+    EXPECT_FALSE(walker.Warp({500, 0, 0}));
+    EXPECT_TRUE(walker.hasPath());
+    ASSERT_TRUE(walker.Warp({-5, 0, 25}));
+    EXPECT_TRUE(walker.hasPath());
+    EXPECT_TRUE(StepUntilArrived(walker, 8));
+    EXPECT_LT(FlatDistance(Pos("Walker"), {-12, 0, 20}), 0.3f);
 }
 
 TEST_F(NavBindingTest, SpeedAssignedDirectlyTakesEffect) {
@@ -375,7 +503,8 @@
     ASSERT_TRUE(engine->loader().AddObjects(Json::parse(R"([
         {"name": "Ground", "components": [{"kind": "Terrain",
             "fields": {"size": [40, 40], "resolution": 41, "hillHeight": 0, "shoreWidth": 0}}]},
-        {"name": "Early", "position": [-5, 0, 0], "components": [{"kind": "NavAgent"}]}
+        {"name": "Early", "position": [-5, 0, 0], "components": [{"kind": "NavAgent"}]},
+        {"name": "Waiting", "position": [-5, 0, 10], "components": [{"kind": "NavAgent"}]}
     ])"),
                                             "inline", err))
         << err;
@@ -383,12 +512,23 @@
     EXPECT_TRUE(nav->isPending());
     EXPECT_TRUE(early.SetDestination({5, 0, 0})) << "kept until the mesh exists";
     EXPECT_FALSE(early.isOnNavMesh());
+    NavAgent& waiting = Agent("Waiting");
+    waiting.Stop();
+    EXPECT_TRUE(waiting.SetDestination({5, 0, 10}));
 
     ASSERT_TRUE(nav->BuildMesh());
     EXPECT_TRUE(early.isOnNavMesh());
     EXPECT_TRUE(early.hasPath());
-    for (int i = 0; i < 60 * 6 && early.hasPath(); ++i) engine->Step(kDt);
+    EXPECT_TRUE(StepUntilArrived(early, 6));
     EXPECT_LT(FlatDistance(Pos("Early"), {5, 0, 0}), 0.3f);
+
+    // The stop was kept as well as the destination.
+    EXPECT_TRUE(waiting.isStopped());
+    EXPECT_TRUE(waiting.hasPath());
+    EXPECT_LT(FlatDistance(Pos("Waiting"), {-5, 0, 10}), 0.05f);
+    waiting.Resume();
+    EXPECT_TRUE(StepUntilArrived(waiting, 6));
+    EXPECT_LT(FlatDistance(Pos("Waiting"), {5, 0, 10}), 0.3f);
 }
 
 TEST_F(NavBindingTest, SceneWithoutTerrainHasNoMeshAndItsAgentsAreOffMesh) {
@@ -457,6 +597,15 @@
     EXPECT_EQ(out["hasPath"], true);
     EXPECT_EQ(out["onMesh"], true);
     EXPECT_EQ(out["position"].size(), 3u);
+    EXPECT_TRUE(out["pathPending"].is_boolean());
+    EXPECT_EQ(out["velocity"].size(), 3u);
+    EXPECT_GT(out["remainingDistance"].get<double>(), 23.0) << "24 units in a straight line, one frame in";
+
+    Agent("Walker").Stop();
+    Json halted;
+    ASSERT_TRUE((*agent)({"Walker"}, "Walker", halted)) << halted.dump();
+    EXPECT_EQ(halted["stopped"], true);
+    EXPECT_EQ(halted["hasPath"], true) << "a stopped agent keeps its destination";
 
     Json bad;
     EXPECT_FALSE((*agent)({"Nobody"}, "Nobody", bad));
